A user who wants several truth-sensitivity targets or annotations has to repeat --tranche or --annotation for each one. The natural shorthand fails silently: --tranche 99.9,99,90 keeps only 99.9, and --annotation QD,FS becomes one annotation with that whole name. Let both options take comma-separated lists, and let --tranche also take evenly spaced ranges written FIRST:LAST:STEP, with a step of at least 0.001. Repeating the options must still work. Refuse an empty value, a malformed range and a duplicated annotation with the usual messages. Describe both forms in the help, which does not list --tranche today.

Both options are repeatable, and each occurrence handles exactly one value. The --annotation branch compares the whole optarg with annotations_ and pushes it, while the --tranche branch pushes the single double that realIn(0.0, 100.0) returns. Neither branch looks for a separator, so a user who writes a list gets something other than what was asked for, and set-up does not complain.

The --tranche case is the worse of the two. realIn relies on parse_double_range, and the number parsers ignore any characters after the number. For --tranche 99.9,99,90 the parser therefore reads 99.9, returns success, and the rest of the text is dropped. The tranches_ list receives one target where the user wrote three. A text such as 90:98:4 is read as 90 for the same reason.

For --annotation QD,FS the branch stores one annotation called QD,FS. No INFO key is likely to have that name, so every record would lack the value. normalizeData throws for an annotation without training data, but it runs only after the traversal, so the mistake costs a whole pass over the call set. A list that is split during option parsing removes that trap.

I put the splitting into OptionValues, because that struct already owns the conversion of option text and the catalogue's messages. A list() member splits on commas and returns the values, and realList() turns them into doubles. Splitting inside each branch would be shorter for --annotation alone, but --tranche needs the same check for empty values, and the two copies could drift apart. Each list value is wrapped in its own OptionValues, so realIn keeps its limits and its wording, and a message names the offending value instead of the whole list.

split_string drops a trailing separator but keeps an inner empty piece, and it yields nothing for an empty text. list() accepts the trailing comma, so --tranche 99.9, still gives 99.9 as it does now. It refuses the other two cases through invalid(). This means that --annotation with an empty argument is now refused, where the present branch would store an empty name. An empty --tranche is already refused by realIn and stays refused.

Ranges are worth having because a sensitivity curve needs many targets, and a list of twenty numbers is hardly better than twenty options. I choose FIRST:LAST:STEP because a colon cannot be part of a number that the parser would accept in full, so a value without a colon goes straight to realIn as before. A value with a colon must split into three non-empty parts. As a result 90:98 is refused, although today it silently means 90. The first and last values go through realIn with the same limits of 0 and 100 as a plain target.

The step needs a lower limit of its own. A step of zero would divide by zero, and a tiny one would fill memory with targets. With kMinRangeStep at 0.001 and limits of 0 and 100, a range has at most 100001 values, so the count also fits an int comfortably. The upper limit of the step is max - min, which is 100 here. A step outside these limits gets the existing out of range message from realIn.

The parsers let the text nan through as a success, and I do not want such a value to reach a cast to int. The test is therefore written as the negation of first <= last && step > 0, which is true when any of the three is NaN. The same test refuses a descending range such as 98:90:4, and the message quotes the range itself. A range whose first and last values are equal is fine and gives one target.

Rounding needs care at the end of a range. For 99:99.3:0.1 the quotient (last - first) / step comes out just below 3, because 99.3 has no exact binary form, and plain truncation would lose the last target. Adding 1e-6 before the cast gives 3 steps and four values. Each value is computed as first + k * step, so errors do not add up from one value to the next, and std::min with last keeps rounding from carrying a value past the end, and so past 100.

With --tranche 90:98:4,99.9 the present branch pushes only 90. The new branch appends 90, 94, 98 and 99.9 in that order. If the step does not land on the last value, as in 90:99:4, the range stops at 98, and the help text says that LAST is the upper limit. For --annotation QD,FS the result is the two names QD and FS in place of one. The duplicate check now runs for each name after the previous one has been stored, so it catches both QD,QD and a name repeated across two options, and its message gives only the repeated name.

Repeated options still accumulate, because both branches append to the existing vectors. Equal targets are not filtered: two --tranche 99 options store 99 twice today, and I leave that alone for lists too. The help has to change as well, since the entry for --tranche has a null help text and is therefore never printed. I give it a description, extend the one for --annotation, and show the list form in the usage example. The comment on text in OptionValues also needs rewording, as text is no longer always optarg itself.

A test should pin down that a list and the equivalent repeated options produce the same tranches file and recal records for the same seed. It should also cover 99:99.3:0.1 giving four targets, since that case depends on the tolerance. The refusals to check are 99,,90 and 90:98 and 98:90:4 as invalid values, 90:98:0 as a step out of range, 90,120 naming 120, and QD,FS,QD naming QD as duplicated. A plain --tranche 99.9 should keep working as a single target.

@@ -52,8 +52,11 @@
     {"resource", required_argument, 0, "Resource VCF file name", OptionSet::kIndexedInput},
     {"resource_param", required_argument, 0, "Resource params, must be paired with --resource"},
     {"aggregate_data", required_argument, 0, "Aggregate VCF file", OptionSet::kIndexedInput},
-    {"annotation", required_argument, 0, "Annotation"},
-    {"tranche", required_argument, 0, nullptr},
+    {"annotation", required_argument, 0, "Annotation, or a comma-separated list of annotations"},
+    {"tranche", required_argument, 0,
+     "Truth sensitivity target in percent, or a comma-separated list\n"
+     "of targets and ranges FIRST:LAST:STEP, with LAST as upper limit\n"
+     "(default: 100,99.9,99,90)"},
     {"all_poly", required_argument, 0, nullptr},
     {"ignore_input_filters", required_argument, 0, nullptr},
     {"max_gaussians", required_argument, 0, "Maximum of gaussians for the positive model\n(default: 8/SNP, 4/INDEL)"},
@@ -89,14 +92,18 @@
 // asks for one from /dev/urandom instead.
 constexpr int64_t kDefaultSeed = 47382911;
 
+// The smallest STEP of a range FIRST:LAST:STEP. It bounds the number of values that one range can
+// produce: 100001 for the limits 0 and 100.
+constexpr double kMinRangeStep = 0.001;
+
 // Option values with the catalogue's messages; `who` is the algorithm name.
 struct OptionValues {
   // Held by reference, so the string must outlive this object; the parsing loop builds one object
   // per option.
   const std::string& who;
   const char* opt;
-  // This is getopt's optarg, which is null for an option without an argument, so the branch for
-  // --consistent must not read it.
+  // This is getopt's optarg, or one value out of it where the option takes a list. optarg is null
+  // for an option without an argument, so the branch for --consistent must not read it.
   const char* text;
 
   [[noreturn]] void invalid() const {
@@ -144,6 +151,45 @@
       outOfRange(max == DBL_MAX ? qv::format("not a double >= %f", min) : qv::format("out of range [%f, %f]", min, max));
     return v;
   }
+  // The values of a comma-separated list, at least one. A trailing comma adds nothing, but an empty
+  // text and an empty value before a comma are refused.
+  std::vector<std::string> list() const {
+    std::vector<std::string> values;
+    split_string(text, ",", values);
+    if (values.empty() || std::find(values.begin(), values.end(), "") != values.end()) invalid();
+    return values;
+  }
+  // The numbers of a list in the order given, where a value may also be a range. With the limits 0
+  // and 100, "90:98:4,99.9" gives 90, 94, 98 and 99.9. A message names the value at fault, not the
+  // whole list.
+  std::vector<double> realList(double min, double max) const {
+    std::vector<double> out;
+    for (const std::string& value : list()) {
+      const OptionValues item{who, opt, value.c_str()};
+      if (value.find(':') == std::string::npos)
+        out.push_back(item.realIn(min, max));
+      else
+        item.addRange(min, max, out);
+    }
+    return out;
+  }
+  // Appends the values of a range FIRST:LAST:STEP. If the steps do not land on LAST, the range ends
+  // before it: 90:99:4 gives 90, 94 and 98. The limits must be narrow enough for the number of
+  // steps to fit an int.
+  void addRange(double min, double max, std::vector<double>& out) const {
+    std::vector<std::string> parts;
+    split_string(text, ":", parts);
+    if (parts.size() != 3 || std::find(parts.begin(), parts.end(), "") != parts.end()) invalid();
+    const double first = OptionValues{who, opt, parts[0].c_str()}.realIn(min, max);
+    const double last = OptionValues{who, opt, parts[1].c_str()}.realIn(min, max);
+    const double step = OptionValues{who, opt, parts[2].c_str()}.realIn(kMinRangeStep, max - min);
+    // Written as a negation so that NaN, which the parser accepts, is refused too.
+    if (!(first <= last && step > 0)) invalid();
+    // The small addition keeps LAST when rounding leaves the quotient just below a whole number, as
+    // for 99:99.3:0.1.
+    const int steps = int((last - first) / step + 1e-6);
+    for (int k = 0; k <= steps; ++k) out.push_back(std::min(first + k * step, last));
+  }
 };
 
 // Fisher-Yates shuffle running upwards: element i changes places with one drawn from 0..i. For i =
@@ -190,7 +236,7 @@
     printUsage(kUsageReference,
                "--vcf input.vcf --var_type SNP \\\n"
                "         --resource resource.vcf --resource_param resource_params \\\n"
-               "         --annotation AN1 --annotation AN2 --plot_file plot_data_output \\\n"
+               "         --annotation AN1,AN2 --plot_file plot_data_output \\\n"
                "         --tranches_file tranches_file [algo_options] recal.vcf",
                &set);
     // Help mode needs neither files nor a seed; init() and finish() return early in that mode too.
@@ -245,11 +291,15 @@
     } else if (opt == "aggregate_data") {
       aggregatePaths_.push_back(optarg);
     } else if (opt == "annotation") {
-      if (std::find(annotations_.begin(), annotations_.end(), optarg) != annotations_.end())
-        throw std::invalid_argument(name + ": --annotation " + optarg + " duplicated");
-      annotations_.push_back(optarg);
+      // Each name is stored before the next is checked, so a repeat within one list is found too.
+      for (const std::string& annotation : v.list()) {
+        if (std::find(annotations_.begin(), annotations_.end(), annotation) != annotations_.end())
+          throw std::invalid_argument(name + ": --annotation " + annotation + " duplicated");
+        annotations_.push_back(annotation);
+      }
     } else if (opt == "tranche") {
-      tranches_.push_back(v.realIn(0.0, 100.0));
+      const std::vector<double> targets = v.realList(0.0, 100.0);
+      tranches_.insert(tranches_.end(), targets.begin(), targets.end());
     } else if (opt == "all_poly") {
       if (parse_bool(optarg, &allPoly_) != 0) v.invalid();
     } else if (opt == "ignore_input_filters") {
